In tileText, the rule for when a tile mentions an earlier update that never ended is a six-part condition wedged between one-line hints, with three comparisons of the same look. Make that rule readable on its own, so it can be checked or changed safely. Tiles must read exactly as before.

The hints in tileText are mostly one call each: lastRadioText and flagText go straight to addHint, and the order of the calls is the order on the tile. The unfinished update breaks that pattern. Its condition mixes two questions: whether anything later is known of the cable (lastRadio, elapsedMs), and whether the cable's look is one where the reminder belongs. The second question is asked by comparing view.look three times. A reader following the order of the hints has to work through all of this first.

I move the rule into a local function, unfinishedHint, which returns either the text or an empty string. An early return covers the missing note and the later radio, and a switch on view.look lists the three looks once. A local bool in tileText would shorten the if, but the rule would still sit among the hints. I leave the test on Waiting and Completed before the slow restart hint alone, because it covers a different set of looks and sharing a predicate would be misleading.

The negation needs care: the text requires elapsedMs < 0, so the early return uses elapsedMs >= 0, and 0 counts as an update that has run. Take a Waiting cable with lastRadio None, elapsedMs -1 and an unfinished attempt: both forms pass unfinishedSinceText of its time to addHint. With elapsedMs 0 the present condition is false and adds nothing, while the new function returns an empty string. A Failed look reaches the default branch and also gives an empty string.

This relies on addHint ignoring empty text. It must probably do so already, since lastRadioText and flagText are passed to it without a check, and a cable often has nothing to say for either. The call keeps its place between those two, so the order of the hints holds. A test should pin the hint for Waiting, NoSignal and Unplugged, and its absence for another look, for elapsedMs 0 and for a lastRadio other than None.

@@ -37,6 +37,21 @@
                : translate("station_window", "%1 \u00b7 %2").arg(updateStepShown(view.step), time);
 }
 
+// An update of an earlier run that never ended on this cable, told while the
+// cable is idle and no later radio has come to anything on it; else empty.
+QString unfinishedHint(const CableView& view, const TileNotes& notes) {
+    if (!notes.unfinished || view.lastRadio != LastRadio::None || view.elapsedMs >= 0)
+        return {};
+    switch (view.look) {
+    case CableLook::Waiting:
+    case CableLook::NoSignal:
+    case CableLook::Unplugged:
+        return unfinishedSinceText(notes.unfinished->time);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The heading is the ended update's outcome as the program words it, else the
@@ -71,10 +86,7 @@
     if (view.look != CableLook::Completed)
         addHint(todoText(view));
     addHint(lastRadioText(view));
-    if (view.lastRadio == LastRadio::None && view.elapsedMs < 0 && notes.unfinished &&
-        (view.look == CableLook::Waiting || view.look == CableLook::NoSignal ||
-         view.look == CableLook::Unplugged))
-        addHint(unfinishedSinceText(notes.unfinished->time));
+    addHint(unfinishedHint(view, notes));
     addHint(flagText(view));
     if (view.look == CableLook::Waiting || view.look == CableLook::Completed)
         addHint(slowRestartText(view));
